The navigation bar's width rules are tested only loosely. The stored widths used for cutting, 1500 and 7000 twips, lie far outside the limits, so a limit that is slightly off would pass. The splitter's upper end is not approached closely, and the middle mouse button is not tried. Nothing checks that the stored width takes over again after a drag. Please cover stored widths one twip either side of each limit, a drag to just below the upper limit and past it, moves with the middle button held, and placing the bar from the preferences after dragging.

The width of the navigation bar comes from two sources: the stored NavbarWidth at load, and the splitter while the user drags. Both are limited to 2000 and 6000 twips. The placement table tests the stored side with 1500, expected to become 2000, and 7000, expected to become 6000. Those values prove that some cut takes place, but they are 500 and 1000 twips away from the limits, so they say little about where the cut begins.

A concrete wrong rule shows the weakness. Suppose the preferences raised a width to 2000 only when it was below 1900. The present row with 1500 still gives container 2000, bar 1955 and splitter 1925, so it passes. A stored 1999 would then stay 1999 and give 1999, 1954 and 1924. A row that stores 1999 and expects 2000, 1955 and 1925 catches this at once.

I therefore add four rows: 1999 and 6001, which must be cut to 2000 and 6000, and 2001 and 5999, which must be kept. The inner pair matters as much as the outer pair, because a cut that begins too early would change a width the user is entitled to. Each row stores a maximised state explicitly, as the neighbouring rows do, so the stored rectangle plays no part. None of them stores an icon size, so they expect 32, like the row with 1500.

The expected triples follow one rule: the bar is 45 twips and the splitter 75 twips less than the container. A small helper, navAt, builds a NavPlace from the container width alone. Writing out four more triples by hand would work too, but a typing slip in one of them would look like a fault in the window. I leave the existing literal triples as they are, since they check the same rule independently of the helper.

For the drag, the lines before the left button's release hold the lower end to the pixel: one more step of -tpp is refused and the place stays at least. I want a similar approach to the upper end in the same drag. With 15 twips to the pixel, least is 2010, and (5999 - 2010) / 15 is 265 whole pixels, so a single step of 3975 twips leads to 5985. The expected place is then 5985, 5940 and 5910.

From there a step of two pixels would give 6015, which is past 6000, so the place must remain at 5985. I use two pixels on purpose. One pixel would land exactly on 6000 at this scale, and the present lines do not settle whether the splitter accepts that value. Computing the target from tpp instead of writing 5985 keeps the check valid at another scale: the target is always below 6000, and two further pixels always cross it. The container's width in pixels is compared as well, so the kept twips cannot drift from the widget unnoticed.

The move rules have a similar gap. While the right button is pressed, the present lines send a 300-twip move with the right button held and another with left and right together, and the place is compared later. The header describes the held buttons as a mask in which the middle button is 4. If the translation from Qt's buttons lost the middle one, left and middle together would look like left alone, and the splitter could move by 300 twips. I put the held combinations in an array, add middle alone and left with middle, and compare with start after each move, so a failure reports which buttons were held.

I do not assert anything about the splitter's colour under the middle button. The present check shows that a right press changes it, but the middle press is a separate matter, and these cases concern the width. For the same reason I keep the existing right-button press and release around the loop unchanged.

The last gap is the return from a dragged width to the stored one. Dragging stores nothing, as the check after the release says, so the window and the preferences disagree afterwards. The window offers ApplyNavbarGeometry, which places the container, bar and splitter after the preferences' width; a settings dialog probably relies on it. A new test drags by 1500 twips from 2235 to 3735, calls it, and expects 2235 again. It then sets 4000, 1500 and 7000 in turn and expects 4000, 2000 and 6000, because the width's getter brings an out-of-range value back into range.

That belongs in its own test and not at the end of the splitter test, since it changes the preferences while the splitter test shows that they stay untouched. It asserts the dragged place before applying the stored one, because otherwise a drag that did nothing would let the first comparison succeed without meaning. No production code has to change for any of this. The rules come from the header's comments and the existing checks, so the new cases should pass with the program as it stands.

@@ -61,6 +61,11 @@
 };
 NavPlace navPlace(const fApp_Parent& w) {
     return {w.ContainerWidth(), w.OfficeBarWidth(), w.SplitterLeft()};
+}
+// The place expected for a container of that width: the bar and the splitter keep their distance
+// from its right edge.
+NavPlace navAt(qint32 container) {
+    return {container, container - 45, container - 75};
 }
 // Lets a failed comparison print the three numbers instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const NavPlace& p) {
@@ -89,6 +94,11 @@
         {"first run", {}, true, {2235, 2190, 2160}, 32},
         {"stored normal state", normal, false, {3000, 2955, 2925}, 48},
         {"too narrow", {{"NavbarWidth", 1500}, {"WindowAppState", 2}}, true, {2000, 1955, 1925}, 32},
+        // One twip to either side of each limit: outside is cut to the limit, inside is kept.
+        {"just too narrow", {{"NavbarWidth", 1999}, {"WindowAppState", 2}}, true, navAt(2000), 32},
+        {"just wide enough", {{"NavbarWidth", 2001}, {"WindowAppState", 2}}, true, navAt(2001), 32},
+        {"just narrow enough", {{"NavbarWidth", 5999}, {"WindowAppState", 1}}, true, navAt(5999), 32},
+        {"just too wide", {{"NavbarWidth", 6001}, {"WindowAppState", 1}}, true, navAt(6000), 32},
         {"too wide",
          {{"NavbarWidth", 7000}, {"WindowAppState", 1}, {"NavbarIconSize", 20}},
          true,
@@ -238,6 +248,32 @@
     }
 }
 
+TEST_F(fApp_ParentTest, TheStoredWidthReplacesTheDraggedOne) {
+    fApp_Parent& w = load();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    splitterMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 0);
+    splitterMouse(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 1500);
+    splitterMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 0);
+    // Without a real drag the next comparison would prove nothing.
+    ASSERT_EQ(navPlace(w), navAt(3735));
+
+    // The drag stored nothing, so the width of a first run comes back.
+    w.ApplyNavbarGeometry();
+    EXPECT_EQ(navPlace(w), navAt(2235));
+
+    // A width set later is taken as at load: cut to the limits when it lies outside them.
+    const struct {
+        qint32 stored, placed;
+    } widths[] = {{4000, 4000}, {1500, 2000}, {7000, 6000}};
+    for (const auto& width : widths) {
+        config_->setNavbarWidth(width.stored);
+        w.ApplyNavbarGeometry();
+        EXPECT_EQ(navPlace(w), navAt(width.placed)) << "stored: " << width.stored;
+        EXPECT_EQ(w.pbContainer()->width(), platform::ui::toPixels(width.placed));
+    }
+}
+
 TEST_F(fApp_ParentTest, TheSplitterFollowsTheLeftButtonWithinItsBounds) {
     fApp_Parent& w = load();
     w.show();
@@ -250,10 +286,14 @@
     splitterMouse(w, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, 30);
     // The right button changes the colour as well, but it must not start a drag.
     EXPECT_NE(w.lblSplitter()->palette().color(QPalette::Window), idle) << "pressed: workspace colour";
-    splitterMouse(w, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, 300);
     // The left button has to be held alone. A step of 300 twips would stay within the bounds, so
     // the buttons are the only reason nothing moves.
-    splitterMouse(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton, 300);
+    const Qt::MouseButtons refused[] = {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton | Qt::RightButton,
+                                        Qt::LeftButton | Qt::MiddleButton};
+    for (const Qt::MouseButtons held : refused) {
+        splitterMouse(w, QEvent::MouseMove, Qt::NoButton, held, 300);
+        EXPECT_EQ(navPlace(w), start) << "held: " << int(held);
+    }
     splitterMouse(w, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, 300);
     EXPECT_EQ(w.lblSplitter()->palette().color(QPalette::Window), idle);
     // This press starts the drag that lasts through the steps below, until the release near the
@@ -281,6 +321,14 @@
     // One pixel less would be 1995 at 15 twips, below 2000, so this step too is refused whole.
     splitterMouse(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, -tpp);
     EXPECT_EQ(navPlace(w), (NavPlace{least, least - 45, least - 75}));
+    // Up to the last whole pixel below 6000 twips: 5985 at 15 twips to the pixel.
+    const qint32 most = least + tpp * ((5999 - least) / tpp);
+    splitterMouse(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, most - least);
+    EXPECT_EQ(navPlace(w), navAt(most));
+    // Two pixels more are past 6000 at any scale (6015 at 15 twips) and are refused whole.
+    splitterMouse(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 2 * tpp);
+    EXPECT_EQ(navPlace(w), navAt(most));
+    EXPECT_EQ(w.pbContainer()->width(), platform::ui::toPixels(most));
     splitterMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 0);
     EXPECT_EQ(w.lblSplitter()->palette().color(QPalette::Window), idle);
     EXPECT_EQ(config_->NavbarWidth(), 2235) << "dragging stores nothing";
